DrawQuad promises that a quad at a non-finite position or size is reported and not drawn, but a NaN width or height can slip past its check. Baked and stretched pictures, soft discs, triangle lists and strips turn such values into pixel positions without any check of their own, so where they land is arbitrary. Make these draws report the fault and leave out what cannot be placed. A triangle list should lose just the affected triangles, and a strip should pass over a point with a bad position or width. Finite input should draw as it does today.

DrawQuad already treats a non-finite quad as a data fault: it calls ReportUndrawable and returns. The other draw calls either reach that check late or never reach it. A NaN usually comes from a division by zero in an animation or a layout, and one bad value should cost one object and one log line. I want the same rule wherever this class turns floats into pixels.

The check in DrawQuad has a hole of its own. It tests maxX - minX and maxY - minY, which come from std::min and std::max over the four corners. A NaN compares false with every number, so both functions keep the first corner's value and ignore a NaN that comes later. The result is finite although some corners are not.

Take the identity map and a local rectangle at (10, 10) with a NaN width and height 20. The corners p0 and p3 are (10, 10) and (10, 30), while p1 and p2 are NaN. The present lines compute minX = maxX = 10, minY = 10 and maxY = 30, so both differences are finite and the quad passes. If every corner is tested on its own, p1 is refused at once and the quad is reported.

So the first piece is a small Finite test for a point, plus a helper that takes a list of points, reports the first non-finite one and tells the caller to stop. The helper keeps the existing message text, because that text is already right for a position or a size. Both can live in the anonymous namespace and take the RenderSystem as an argument, so the class declaration stays as it is.

Testing corners instead of differences moves one extreme case. Corners that are finite but so far apart that their difference overflows to infinity are refused as non-finite today. They now go on to the checks that follow in DrawQuad, where an infinite side exceeds kMaxQuadSide. Such a quad is still not drawn, and unless it lies wholly off the target it is still reported, and the size message describes it better.

DrawBaked rounds min(p0.x, p2.x) with std::lround and casts the result to int. For a NaN, lround returns an unspecified value, and the off-target test that follows compares integers, so it cannot recognise the fault. With a map whose tx is NaN, the picture may be skipped, or it may be drawn at whatever column the conversion yields. I put the check right after the alpha test, so that an invisible picture still returns silently, as it does now.

DrawBaked and DrawStretched only have the opposite corners p0 and p2 at hand, and for the upright case that is enough, because those two corners decide the whole rectangle. A turned or mirrored picture probably ends in DrawQuad anyway, which tests all four corners. DrawStretched builds its PixelBox from four lround calls on the same two corners, so it gets the same line at the same point. One consequence is that a baked picture with a valid corner but a NaN width, which could be drawn before because only the corner is rounded there, is now left out. That matches what DrawQuad says about size.

DrawSoftCircle first returns for a tiny radius or zero alpha, then tests whether the disc is wholly outside the target. With a NaN centre, all four of those comparisons are false, so the disc is taken to be on the target. An infinite x is caught there when it lies to the right, but silently. I pass the centre and Vec2(radius) to the helper before the outside test. A NaN radius is covered too, because NaN <= 0.05f is false and the first return does not take it.

Triangle lists need a different answer. UiConfetti passes its pieces as one list with a null texture, so rejecting the whole list over one bad vertex would make every piece vanish. Geometry therefore scans the positions once, and only when something is non-finite does it collect the index triples whose three corners are all finite. The usual list keeps its own index array and pays for nothing but the scan. The collected indices sit in a thread_local vector, as the SDL vertices already do, so a persistent fault does not allocate every frame.

I leave the vertex array alone and filter only the indices, since compacting vertices would mean renumbering every triangle. With six vertices, indices 0 to 5 and a NaN at vertex 0, the present code hands both triangles on. Now only 3, 4, 5 remain and one report is made. If no triangle survives, Geometry returns before it touches anything. A bad vertex that no triangle uses causes no report, because nothing is lost.

The tracked box has to follow. In that same example x0 starts as NaN, and std::min(x0, v) keeps it for every later vertex, so Touch receives a NaN and casts it to int. I compute the bounds over the indices that are actually drawn instead of over all vertices. For a list that uses each of its vertices the box is the same as before. When a vertex is unused, the box can only become tighter, and it still covers every drawn triangle.

DrawStrip could rely on the filter in Geometry, but the result would be poor: both segments next to the bad point would disappear, and the direction at its neighbours would probably be computed from the NaN as well. I prefer to pass over the point. For points (0, 0), (10, 0), (NaN, 0), (30, 0) the strip now runs through the first, second and fourth, so it stays continuous. A non-finite width makes a point just as unusable, so it counts too. LineRenderer draws its end caps with separate DrawSoftCircle calls, and a cap at a bad end point is refused there.

For the strip I count the usable points first. Only if some are missing do I build filtered copies of points, widths and colours and call DrawStrip again with them. The second call finds everything finite, so the recursion is one level deep, and the existing n < 2 test handles a strip with too few points left. The alternative is an index indirection through the whole tessellation, which would make the normal path harder to read for a case that should not occur.

Tests should run on the offscreen device and use TrackTouched. A baked picture, a stretched picture and a soft disc with a NaN x should each leave the pixels and the box unchanged, and so should an exact quad with a NaN width. A list of two triangles with one NaN vertex should give the same picture and box as the healthy triangle alone. A strip with a NaN point should match the strip made without that point, both open and looped. It is also worth drawing a finite list and a finite strip to pin that their output does not move.

@@ -36,6 +36,20 @@
     const Vec2 p0 = m({local.x, local.y});
     const Vec2 p2 = m({local.x + local.width, local.y + local.height});
     return {p0, p2, m.AxisAligned() && (p2.x < p0.x) == (uv.z < uv.x) && (p2.y < p0.y) == (uv.w < uv.y)};
+}
+bool Finite(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+// Whether any of the points that place a quad is non-finite, which is reported: the quad is not to
+// be drawn. Each point is tested on its own, since a NaN compares false with every number and so
+// can get lost in std::min and std::max.
+bool RefuseNonFinite(RenderSystem& system, std::initializer_list<Vec2> points) {
+    for (const Vec2& p : points) {
+        if (Finite(p)) continue;
+        system.ReportUndrawable("a quad at a non-finite position or size is not drawn");
+        return true;
+    }
+    return false;
 }
 std::uint32_t QuantisedArgb(const Color& c) {
     return (Level64(c.a) << 24) | (Level64(c.r) << 16) | (Level64(c.g) << 8) | Level64(c.b);
@@ -76,10 +90,7 @@
     {
         const float minX = std::min({p0.x, p1.x, p2.x, p3.x}), maxX = std::max({p0.x, p1.x, p2.x, p3.x});
         const float minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-        if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) {
-            system_.ReportUndrawable("a quad at a non-finite position or size is not drawn");
-            return;
-        }
+        if (RefuseNonFinite(system_, {p0, p1, p2, p3})) return;
         if (maxX <= 0 || maxY <= 0 || minX >= w_ || minY >= h_) return;  // off the target
         if (maxX - minX > kMaxQuadSide || maxY - minY > kMaxQuadSide) {
             // SDL's scaled and mirrored copies work on the whole destination rectangle (a mirrored
@@ -164,6 +175,8 @@
     const auto [p0, p2, upright] = Place(m, local, uv);
     const SDL_Color c = ToSdl(color);
     if (c.a == 0) return;
+    // Before any rounding: a non-finite corner has no whole pixel.
+    if (RefuseNonFinite(system_, {p0, p2})) return;
     const int x0 = static_cast<int>(std::lround(std::min(p0.x, p2.x)));
     const int y0 = static_cast<int>(std::lround(std::min(p0.y, p2.y)));
     if (upright && (x0 >= w_ || y0 >= h_ || x0 + image.width <= 0 || y0 + image.height <= 0)) return;
@@ -223,6 +236,7 @@
     const auto [p0, p2, upright] = Place(m, local, uv);
     const SDL_Color c = ToSdl(color);
     if (c.a == 0) return;
+    if (RefuseNonFinite(system_, {p0, p2})) return;
     RenderDevice::DirectPixels px;
     if (upright) {
         const PixelBox to{static_cast<int>(std::lround(std::min(p0.x, p2.x))),
@@ -279,13 +293,38 @@
 void RenderContext::Geometry(SDL_Texture* texture, const DrawVertex* vertices, int count, const int* indices,
                              int indexCount) {
     if (count <= 0 || indexCount <= 0) return;
+    // A non-finite vertex costs the triangles that use it, not the whole list (one bad piece of
+    // confetti among hundreds).
+    bool allFinite = true;
+    for (int i = 0; i < count && allFinite; ++i) allFinite = Finite(vertices[i].position);
+    if (!allFinite) {
+        thread_local std::vector<int> kept;
+        kept.clear();
+        bool dropped = false;
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const int* t = indices + i;
+            if (Finite(vertices[t[0]].position) && Finite(vertices[t[1]].position) &&
+                Finite(vertices[t[2]].position))
+                kept.insert(kept.end(), t, t + 3);
+            else
+                dropped = true;
+        }
+        if (dropped)
+            system_.ReportUndrawable("a triangle with a corner at a non-finite position is not drawn");
+        if (kept.empty()) return;
+        indices = kept.data();
+        indexCount = static_cast<int>(kept.size());
+    }
     if (touched_) {
-        float x0 = vertices[0].position.x, y0 = vertices[0].position.y, x1 = x0, y1 = y0;
-        for (int i = 1; i < count; ++i) {
-            x0 = std::min(x0, vertices[i].position.x);
-            y0 = std::min(y0, vertices[i].position.y);
-            x1 = std::max(x1, vertices[i].position.x);
-            y1 = std::max(y1, vertices[i].position.y);
+        // Over the indices: only the vertices of triangles that are drawn count.
+        const Vec2& first = vertices[indices[0]].position;
+        float x0 = first.x, y0 = first.y, x1 = x0, y1 = y0;
+        for (int i = 1; i < indexCount; ++i) {
+            const Vec2& p = vertices[indices[i]].position;
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
         }
         Touch(x0, y0, x1, y1);
     }
@@ -317,6 +356,8 @@
 
 void RenderContext::DrawSoftCircle(const Vec2& c, float radius, const Color& color) {
     if (radius <= 0.05f || color.a <= 0) return;
+    // The disc is a quad around its centre; a NaN would pass the test below as on the target.
+    if (RefuseNonFinite(system_, {c, Vec2(radius)})) return;
     // Wholly outside the target: nothing to draw (and no disc to make for it).
     if (c.x + radius + 2 <= 0 || c.y + radius + 2 <= 0 || c.x - radius - 2 >= w_ || c.y - radius - 2 >= h_)
         return;
@@ -361,6 +402,28 @@
                               const std::vector<Color>& colors, bool loop) {
     const std::size_t n = pts.size();
     if (n < 2) return;
+    // A point without a finite position and width is passed over: the strip joins its neighbours.
+    const auto usable = [&](std::size_t i) { return Finite(pts[i]) && std::isfinite(widths[i]); };
+    std::size_t usableCount = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (usable(i)) ++usableCount;
+    if (usableCount < n) {
+        system_.ReportUndrawable("a strip point with a non-finite position or width is not drawn");
+        std::vector<Vec2> goodPts;
+        std::vector<float> goodWidths;
+        std::vector<Color> goodColors;
+        goodPts.reserve(usableCount);
+        goodWidths.reserve(usableCount);
+        goodColors.reserve(usableCount);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!usable(i)) continue;
+            goodPts.push_back(pts[i]);
+            goodWidths.push_back(widths[i]);
+            goodColors.push_back(colors[i]);
+        }
+        DrawStrip(goodPts, goodWidths, goodColors, loop);
+        return;
+    }
     std::vector<DrawVertex> v;
     std::vector<int> idx;
     v.reserve(n * 2 + 2);
